The dispatcher tests install command handlers, sub-command actions and units of work in nearly every case, but they do not check the registration rules those cases depend on. Please cover them: listing, replacing and removing a handler, a handler winning over a built-in command, and a full reset. Also cover the G and U actions of command 11 with and without an action, command 12 answering "non disponible" for each function letter that has no action, and the 67, 68, 92, 69 chain stopping at whichever step has no work. A layer that registers wrongly should fail here. Existing checks must stay.

The dispatcher has three registries: handlers by command number, actions by command number and letter, and units of work for the chained steps. The tests fill them constantly, but only as preparation. What a registry answers when an entry is replaced, removed or forgotten is assumed rather than checked. Every layer of the program goes through these registries, so a silent error there would surface far from its cause.

`Commande12` shows the gap well. Its `action` field is a `bool`, so a letter either has its action or never had one. Among the function letters, only `S` is tried without an action, and it gives "ECommande 12 non disponible". `C`, `B` and `A` are tried only with an action in place, and `F`, `E` and `U` are not in the table at all. An action that was installed and then taken away is not represented either.

The same test sets `vu` to "<non>" and says that the marker stays only if the action never ran, yet the final check looks at `vu` only when `c.action` is true. In the other rows nothing was installed that could change the marker, so checking it would have meant little. Once a row can install an action and remove it again, the marker becomes useful: it proves that the removed function is not called.

I therefore replace the `bool` with an enum of three states: `Absente`, `Retiree` and `Presente`. `Commande11` already describes its handlers with an enum inside `Cas`, so the form is familiar. A second `bool` would allow the meaningless combination of an action removed but never installed. With the enum, the check on `vu` applies to every row.

Take the parameter "B". Under the present table the action is installed, the code is "B", and `vu` is the empty string left after the letter. That row stays. The new row with "B" and `Retiree` installs the same action and then passes `nullptr`, so the code has to be "ECommande 12 non disponible" and `vu` has to stay "<non>". If removal left the old action in place, both expectations would fail.

For the handlers, `commandes.h` promises that `CommandesInstallees` lists numbers in increasing order, that an installed handler takes precedence over the built-in command of its number, and that an empty function removes it. I check the order by giving `InstallerTable` the rows 311, 33 and 42, so that insertion order and sorted order differ. The list must come back as 33, 42, 311, while running 311 and then 33 must be recorded in that order.

I use 42 for replacement and removal because its answer without a handler is already known: in an interaction it ends with "ECommande 42 non disponible". The replacement counts its own runs, so the test can tell that the new function ran and the first one did not. After the removal, neither the counter nor the recorded list may move.

Precedence needs a number that does something by itself. Command 96 asks the "Tout formater" question, and the scripted interface fails on a box that nobody announced, so running 96 under a handler without announcing one is already a strict check. Removing the handler and then announcing the box shows that the built-in command comes back. For a chained step, 67 gets both a handler and a unit of work, and the unit reports a failure if it is called.

The full reset deserves its own test, because several loops call `ReinitialiserCommandes` and trust it to isolate their cases. I install one entry in each registry, reset, and then dispatch 42, 67 and 12 with the letter `C`. Looking only at the two lists would be cheaper, but the sub-command actions have no such list, so dispatching is the only way to observe that they are gone.

For command 11, `Selection11` establishes that `G` and `U` select an action with no number, but that checks only the selection. I want the whole cycle: the action sees the rest of the parameter, and the interaction ends once with the letter and that rest. With "G0102" the action must see "0102" and the code must be "G0102". Without an action, the same parameter must give "ECommande 11 non disponible".

There is one trap here. `U` is a letter of both multiplexed commands, and an action is registered under a command number as well as a letter. I install an action for command 12 under the same letter in each of these cases and make it report a failure if it runs. A registry keyed on the letter alone would then be caught, including in the rows where command 11 has no action.

In the chain, the present test leaves out only 69, which fails inside 92 after 67, 68, 92 and 69 have all been dispatched. Nothing there shows what happens when an earlier step has no work. I add a table that installs all four units, removes one, and expects the chain to end at that step. When 68 is removed, the dispatched list has to be 67, 68 and the code "ECommande 68 non disponible", with a single return.

I keep the existing reception test rather than fold it into the table, because it registers the caller's window and checks the notification with `lParam` 'E'. The new table opens its interactions without a return window and concentrates on order, code and final mode. Both tests, and `ToutFormaterEtTransmettre`, need units that finish at their first run, so a small `InstallerUnites` replaces the repeated `InstallerTravail` calls. Its effect is the same, since it passes `Unites(0)` for each step.

The recording handler goes into the fixture class beside `Echoue`, because several tests need it and its list must outlive the function that builds it. It captures `this`, and the fixture object lives until the test ends. The program itself needs no change: these are rules it already states, and the tests only hold it to them. The opening comment of the test file gains a mention of registration so that it still describes the content.

@@ -1,5 +1,6 @@
-// commandes_test.cc - the dispatch cycle, the command table, commands 11 and
-// 12, the chained steps and the inactivity limit, with stub handlers.
+// commandes_test.cc - the dispatch cycle, the command table, the registration
+// of handlers, actions and units of work, commands 11 and 12, the chained
+// steps and the inactivity limit, with stub handlers.
 #include "dispatch/commandes.h"
 
 #include <memory>
@@ -25,6 +26,12 @@
     // Return/Code starts as "ancien" in each test, so a test can tell a command that wrote no
     // return code from one that did. Commande11HorsInteractionRefusee relies on this.
     ecrire(chemin("Param.par"), "[Return]\r\nCode=ancien\r\n");
+  }
+  // The command numbers that recording handlers received, in order.
+  std::vector<int> executees;
+  // A handler that only records its command number in |executees|.
+  qv::GestionnaireCommande Note() {
+    return [this](plat::HWND, int n) { executees.push_back(n); };
   }
   // A handler that reports an error, as a failing step does.
   static qv::GestionnaireCommande Echoue(std::string message) {
@@ -132,6 +139,83 @@
     EXPECT_EQ(Retours(), *c.code ? 1 : 0);
     journal.clear();
   }
+}
+
+TEST_F(Commandes, RegistreDesGestionnaires) {
+  CreerFenetres();
+  qv::ReinitialiserCommandes();
+  EXPECT_TRUE(qv::CommandesInstallees().empty());
+  // The rows are out of order on purpose: the list comes back in increasing order.
+  qv::InstallerTable({{311, Note()}, {33, Note()}, {42, Note()}});
+  EXPECT_EQ(qv::CommandesInstallees(), (std::vector<int>{33, 42, 311}));
+  Executer(311);
+  Executer(33);
+  EXPECT_EQ(executees, (std::vector<int>{311, 33}));
+
+  // A second handler for a number replaces the first one.
+  int remplacant = 0;
+  qv::InstallerCommande(42, [&](plat::HWND, int) { ++remplacant; });
+  Executer(42);
+  EXPECT_EQ(remplacant, 1);
+  EXPECT_EQ(qv::CommandesInstallees(), (std::vector<int>{33, 42, 311}));
+
+  // An empty function removes it, and the command is unavailable again.
+  qv::InstallerCommande(42, nullptr);
+  EXPECT_EQ(qv::CommandesInstallees(), (std::vector<int>{33, 311}));
+  Interaction(0x3, "", false);
+  Executer(42);
+  EXPECT_EQ(codeRetour(), "ECommande 42 non disponible");
+  EXPECT_EQ(remplacant, 1);
+  EXPECT_EQ(executees.size(), 2u);
+}
+
+TEST_F(Commandes, GestionnaireAvantLaCommandeIntegree) {
+  CreerFenetres();
+  qv::InstallerTravail(67, [](plat::HWND, int) -> qv::Unite {
+    ADD_FAILURE() << "the handler comes before the unit of work";
+    return qv::Unite::Fini;
+  });
+  qv::InstallerCommande(67, Note());
+  qv::InstallerCommande(96, Note());
+  // No box is announced: the question of the built-in 96 would fail the test.
+  Executer(67);
+  Executer(96);
+  EXPECT_EQ(executees, (std::vector<int>{67, 96}));
+  EXPECT_EQ(Dispatches(), (std::vector<int>{67, 96}));
+  // Without its handler, 96 is the built-in command again.
+  qv::InstallerCommande(96, nullptr);
+  ui.attendreBoite("Tout formater", plat::IDNO);
+  Executer(96);
+  EXPECT_EQ(executees.size(), 2u);
+}
+
+TEST_F(Commandes, ReinitialiserOublieTout) {
+  CreerFenetres();
+  qv::InstallerCommande(42, Note());
+  qv::InstallerTravail(67, [this](plat::HWND, int n) {
+    executees.push_back(n);
+    return qv::Unite::Fini;
+  });
+  qv::InstallerSousCommande(qv::kCmdFonctions, 'C', [this](plat::HWND) { executees.push_back(12); });
+  qv::ReinitialiserCommandes();
+  EXPECT_TRUE(qv::CommandesInstallees().empty());
+  EXPECT_TRUE(qv::TravauxInstalles().empty());
+  struct Cas {
+    int numero;
+    uint32_t mode;
+    const char* parametre;
+    const char* code;
+  };
+  const Cas cas[] = {{42, 0x3, "", "ECommande 42 non disponible"},
+                     {67, 0x3, "", "ECommande 67 non disponible"},
+                     {12, 0x00200001, "C", "ECommande 12 non disponible"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.numero);
+    Interaction(c.mode, c.parametre, false);
+    Executer(c.numero);
+    EXPECT_EQ(codeRetour(), c.code);
+  }
+  EXPECT_TRUE(executees.empty());
 }
 
 TEST_F(Commandes, ExceptionDevientErreur) {
@@ -371,6 +455,43 @@
   }
 }
 
+// Letters G and U run an action instead of a command number.
+TEST_F(Commandes, Commande11Actions) {
+  struct Cas {
+    const char* id;
+    const char* parametre;
+    bool action;  // the action of the letter is installed for command 11
+    const char* code;
+  };
+  const Cas cas[] = {
+      {"G", "G0102", true, "G0102"},
+      {"U", "U*", true, "U*"},
+      {"G-sans-action", "G0102", false, "ECommande 11 non disponible"},
+      {"U-sans-action", "U*", false, "ECommande 11 non disponible"},
+  };
+  CreerFenetres();
+  config("Paramètres"_w, "VersionRetour", "0");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    qv::ReinitialiserCommandes();
+    const auto lettre = static_cast<unsigned char>(c.parametre[0]);
+    std::string vu = "<non>";
+    if (c.action)
+      qv::InstallerSousCommande(qv::kCmdCommandes, lettre,
+                                [&](plat::HWND) { vu = qv::g_interaction.parametre; });
+    // The same letter of command 12 is another action.
+    qv::InstallerSousCommande(qv::kCmdFonctions, lettre,
+                              [](plat::HWND) { ADD_FAILURE() << "action of command 12"; });
+    Interaction(0x00100001, c.parametre, false);
+    journal.clear();
+    Executer(11);
+    EXPECT_EQ(codeRetour(), c.code);
+    EXPECT_EQ(vu, c.action ? std::string(c.parametre + 1) : "<non>");
+    EXPECT_EQ(Dispatches(), std::vector<int>{11});
+    EXPECT_EQ(Retours(), 1);
+  }
+}
+
 TEST_F(Commandes, Selection11) {
   struct Cas {
     const char* id;
@@ -427,16 +548,23 @@
   struct Cas {
     const char* id;
     const char* parametre;
-    bool action;  // the action of the letter is installed
+    // The action of the letter: never installed, installed then removed, or in place.
+    enum { Absente, Retiree, Presente } action;
     const char* code;
   };
   const Cas cas[] = {
-      {"ccam", "Cabc", true, "Cabc"},
-      {"tables-ccam", "B", true, "B"},
-      {"actes", "A1\\2", true, "A1\\2"},
-      {"sans-action", "S", false, "ECommande 12 non disponible"},
-      {"ins-c", "I", false, "ECalcul INS-C non encore impl\xE9ment\xE9"},
-      {"inconnue", "Q", false, "ESous-commande non reconnue"},
+      {"ccam", "Cabc", Cas::Presente, "Cabc"},
+      {"tables-ccam", "B", Cas::Presente, "B"},
+      {"actes", "A1\\2", Cas::Presente, "A1\\2"},
+      {"sans-action", "S", Cas::Absente, "ECommande 12 non disponible"},
+      {"C-sans-action", "Cabc", Cas::Absente, "ECommande 12 non disponible"},
+      {"F-sans-action", "F", Cas::Absente, "ECommande 12 non disponible"},
+      {"E-sans-action", "E", Cas::Absente, "ECommande 12 non disponible"},
+      {"U-sans-action", "U", Cas::Absente, "ECommande 12 non disponible"},
+      {"B-retiree", "B", Cas::Retiree, "ECommande 12 non disponible"},
+      {"A-retiree", "A1\\2", Cas::Retiree, "ECommande 12 non disponible"},
+      {"ins-c", "I", Cas::Absente, "ECalcul INS-C non encore impl\xE9ment\xE9"},
+      {"inconnue", "Q", Cas::Absente, "ESous-commande non reconnue"},
   };
   CreerFenetres();
   for (const auto& c : cas) {
@@ -444,17 +572,17 @@
     qv::ReinitialiserCommandes();
     // The "<non>" marker stays only if the action never ran.
     std::string vu = "<non>";
-    if (c.action)
-      qv::InstallerSousCommande(qv::kCmdFonctions, static_cast<unsigned char>(c.parametre[0]),
+    const auto lettre = static_cast<unsigned char>(c.parametre[0]);
+    if (c.action != Cas::Absente)
+      qv::InstallerSousCommande(qv::kCmdFonctions, lettre,
                                 [&](plat::HWND) { vu = qv::g_interaction.parametre; });
+    if (c.action == Cas::Retiree) qv::InstallerSousCommande(qv::kCmdFonctions, lettre, nullptr);
     Interaction(0x00200001, c.parametre, false);
     journal.clear();
     Executer(12);
     EXPECT_EQ(codeRetour(), c.code);
     EXPECT_EQ(Retours(), 1);
-    if (c.action) {
-      EXPECT_EQ(vu, std::string(c.parametre + 1));
-    }
+    EXPECT_EQ(vu, c.action == Cas::Presente ? std::string(c.parametre + 1) : "<non>");
   }
 }
 
@@ -492,6 +620,11 @@
     if (executions) ++*executions;
     return (*n)-- > 0 ? qv::Unite::Reste : qv::Unite::Fini;
   };
+}
+
+// Gives each of |etapes| a unit of work that is done at its first run.
+void InstallerUnites(const std::vector<int>& etapes) {
+  for (int n : etapes) qv::InstallerTravail(n, Unites(0));
 }
 
 TEST_F(Commandes, LettreEFormateEnvoieEtRecoit) {
@@ -519,13 +652,42 @@
   EXPECT_EQ(drapeau("Stop"), "0");
 }
 
+// The chain stops at the step whose unit was removed, whichever it is.
+TEST_F(Commandes, EtapeSansTravailArreteLaChaine) {
+  struct Cas {
+    int retiree;
+    std::vector<int> commandes;
+    const char* code;
+  };
+  const Cas cas[] = {
+      {67, {67}, "ECommande 67 non disponible"},
+      {68, {67, 68}, "ECommande 68 non disponible"},
+      {92, {67, 68, 92}, "ECommande 92 non disponible"},
+      {69, {67, 68, 92, 69}, "ECommande 69 non disponible"},
+  };
+  CreerFenetres();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.retiree);
+    qv::ReinitialiserCommandes();
+    InstallerUnites({67, 68, 92, 69});
+    EXPECT_EQ(qv::TravauxInstalles(), (std::vector<int>{67, 68, 69, 92}));
+    qv::InstallerTravail(c.retiree, nullptr);
+    EXPECT_EQ(qv::TravauxInstalles().size(), 3u);
+    Interaction(0x781, "", false);
+    journal.clear();
+    Executer(67);
+    EXPECT_EQ(Dispatches(), c.commandes);
+    EXPECT_EQ(Retours(), 1);
+    EXPECT_EQ(codeRetour(), c.code);
+    EXPECT_EQ(e().modeSsv, 0u);
+  }
+}
+
 TEST_F(Commandes, EchecDUnePartieDeLaChaineDeReception) {
   CreerFenetres();
-  qv::InstallerTravail(67, Unites(0));
-  qv::InstallerTravail(68, Unites(0));
   // Step 69 is still dispatched from within 92. Its missing unit ends the whole chain with 69's
   // error as the single return.
-  qv::InstallerTravail(92, Unites(0));  // 69 has no unit: it fails inside 92
+  InstallerUnites({67, 68, 92});  // 69 has no unit: it fails inside 92
   Interaction(0x781, "", true);
   Executer(67);
   EXPECT_EQ(Dispatches(), (std::vector<int>{67, 68, 92, 69}));
@@ -592,10 +754,7 @@
 
 TEST_F(Commandes, ToutFormaterEtTransmettre) {
   CreerFenetres();
-  qv::InstallerTravail(67, Unites(0));
-  qv::InstallerTravail(68, Unites(0));
-  qv::InstallerTravail(92, Unites(0));
-  qv::InstallerTravail(69, Unites(0));
+  InstallerUnites({67, 68, 92, 69});
   // Answering No to the "Tout formater" question runs only 96. Answering Yes runs the full chain
   // 67, 68, 92, 69 and empties the parameter, as the second dispatch checks.
   ui.attendreBoite("Tout formater", plat::IDNO);
